Some schedule failure messages do not say what actually went wrong. A group file whose password field is damaged is reported as if its schedule were damaged. A file whose details cannot be queried after opening is reported as not being a regular file. A save refused for an overlong text does not say which text to shorten. We want these messages to name the damaged field, give the system's own reason, and identify the password, or the item's position and field. Statuses and error codes must stay as they are.

The result structures already carry a status or error code and an English message, so the codes are not the problem. The problem is that three failure branches each merge causes that the code could tell apart, and the message then describes only one of them or none in particular. Whoever reads such a message looks in the wrong place, or has to search the schedule by hand.

The first case is in `ReadScheduleBytes`. When a group file is expected, `ReadPassword` runs and its return value is ignored. A failure there leaves the reader failed, so the list is skipped and the shared branch reports `ListUnreadable` with "The schedule cannot be read at byte ". If the reader stops at byte 7 inside the password, the message starts "The schedule cannot be read at byte 7: ", although no list data was tried. With the new lines it starts "The password cannot be read at byte 7: ". A list failure keeps the present wording.

I keep one failure branch there and only remember which field was being read. Returning early from the password read would duplicate the status, the error and the clearing of the password and list. A separate status would be clearer to code, but it would have to be declared elsewhere and every switch over the statuses would need a look. The header reader has already succeeded by then, because the password read comes after acceptance, so a failed result from `ReadPassword` really does mean the password field.

The second case is the `fstat` check. One condition covers both a failing `fstat` and a file that `S_ISREG` rejects, and both get "it is not a regular file". When `fstat` itself fails, nothing is known about the file type, so that statement is unfounded and the errno is lost. I split the condition: a failed `fstat` reports `ErrnoText(errno)` after "Cannot open " and the path, the same shape that a failed open probably has. The message must be built before `::close(fd)`, since closing may overwrite errno. Both branches still close the descriptor and return `CannotOpen`.

The third case is `WriteSchedule`. The writer only returns false, so the function infers the cause from the list size and otherwise says "A text longer than 65535 bytes cannot be saved". Take a private schedule of three items whose second item has a working directory of 70000 bytes. Today the caller gets that bare sentence. With the new lines it gets "A text longer than 65535 bytes cannot be saved: the working directory of item 2 of 3". The sentence stays at the front, so it is still recognisable.

To find the culprit I scan the inputs after the failure and compare each length with `ObjectWriter::kMaxStringLength`. Having the writer record the failing string would be more direct, but it would change its interface for one message, and the scan costs nothing on a successful save. The scan follows the order of writing, so it names the first text that does not fit. The password counts only for a group file, because a private file never writes it. I number items by position and give the total, because identifiers stored in a file may repeat. The password is named but neither its content nor its length goes into the message.

A few edges need care. A text of exactly 65535 bytes fits, so the comparison has to be strictly greater. When the list is too long and a text is too long as well, the error remains `TooManyItems` with its present message. If the scan finds nothing, which should not happen, the message falls back to the plain sentence without a dangling colon. `safe_save.cpp` and `stamped_save.cpp` both take a `WriteResult` from here; whether anything compares the full message text still has to be checked.

Tests should cut a group file inside the password and again inside the list, and expect the two wordings with the same `ListUnreadable` status. For writing, they should cover an overlong password, item text and working directory, check the reported position, and confirm that `out` is unchanged. A directory passed as the path should still give the regular-file message. A failing `fstat` on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -43,6 +43,29 @@
     // Versions other than the two with fixed marks pass whatever they end with, so "2.1.0x" is
     // accepted here; the mark is only read later, by ScheduleKindOf.
     return true;
+}
+
+// Names the first text that is too long for the encoding, in the order WriteSchedule stores them:
+// the password of a group file, then the text and the working directory of each item. Items are
+// counted from 1 in list order, because identifiers read from a file may repeat. Empty when every
+// text fits.
+std::string NameTooLongText(ScheduleKind kind, const MarvendEventList& list,
+                            std::string_view password) {
+    const auto tooLong = [](std::string_view text) {
+        return text.size() > ObjectWriter::kMaxStringLength;
+    };
+    if (kind == ScheduleKind::GroupKind && tooLong(password)) {
+        return "the password";
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MarvendEvent& item = list.at(i);
+        const bool inText = tooLong(item.m_text);
+        if (inText || tooLong(item.m_workingDir)) {
+            return std::string(inText ? "the text" : "the working directory") + " of item " +
+                   std::to_string(i + 1) + " of " + std::to_string(list.size());
+        }
+    }
+    return {};
 }
 
 std::string ErrnoText(int error) {
@@ -156,17 +179,20 @@
     }
     // The password field is read because the caller expects a group file, not because of the
     // header's mark.
-    if (expected == ScheduleKind::GroupKind) {
-        ReadPassword(reader, result.file.password);
-    }
-    // A failed password read skips the list, and the failure is reported below as ListUnreadable.
+    std::string_view part = "schedule";
+    if (expected == ScheduleKind::GroupKind &&
+        ReadPassword(reader, result.file.password) != ReadError::Ok) {
+        part = "password";
+    }
+    // A failed password read skips the list, and the failure is reported below as ListUnreadable;
+    // only the message tells the two fields apart.
     if (reader.ok()) {
         ReadScheduleList(reader, result.file.list);
     }
     if (!reader.ok()) {
         result.status = ScheduleReadStatus::ListUnreadable;
         result.error = reader.error();
-        result.message = "The schedule cannot be read at byte " +
+        result.message = "The " + std::string(part) + " cannot be read at byte " +
                          std::to_string(reader.position()) + ": " +
                          std::string(DescribeReadError(reader.error()));
         // Clearing keeps the rule that the password and the list are filled only when the status
@@ -198,7 +224,13 @@
     struct stat info {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names afterwards.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The message is made before the close, which may change errno.
+        message = "Cannot open " + path + ": " + ErrnoText(errno);
+        ::close(fd);
+        return SlurpStatus::CannotOpen;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         message = "Cannot open " + path + ": it is not a regular file";
         return SlurpStatus::CannotOpen;
@@ -295,8 +327,15 @@
         // + 4 exceeds kFirstFullEntry, and otherwise as a text that is too long.
         const bool tooMany = list.size() + 4 > ObjectWriter::kFirstFullEntry;
         result.error = tooMany ? WriteError::TooManyItems : WriteError::TextTooLong;
-        result.message = tooMany ? "A schedule file holds at most 32762 items"
-                                 : "A text longer than 65535 bytes cannot be saved";
+        if (tooMany) {
+            result.message = "A schedule file holds at most 32762 items";
+        } else {
+            result.message = "A text longer than 65535 bytes cannot be saved";
+            const std::string culprit = NameTooLongText(kind, list, password);
+            if (!culprit.empty()) {
+                result.message += ": " + culprit;
+            }
+        }
     }
     return result;
 }
